Stored numbers are taken over as they stand, as long as they are 32-bit integers. A settings entry edited by hand or imported can therefore give a table a row height of 0, a window a negative width or the start screen a negative duration. Such a value should count as missing and give its default. Saving should not put such numbers, or infinite and undefined doubles, into the store either: the value stored before should stay. A window size should be saved as a whole or not at all. Print offsets may keep either sign.

ReadField decides what a stored value becomes in the settings record. For a std::int32_t member it asks one question: is the stored value a std::int32_t? If it is, the number goes into the record unchanged, and otherwise the default does. Nothing looks at the number itself, so -5 for a row height is as welcome as 18.

The double branch beside it is stricter. It refuses a number that is not finite and takes the default instead, because such a number would spread into sums and rates. The integers have the same kind of problem with a different rule: every 32-bit pattern is a proper integer, but not every integer is a usable width, height, font size or duration. What is missing is knowledge of which numbers make sense for which setting.

The settings can hold such numbers because the store accepts any 32-bit value under any name. The program can merge exported settings back in, and such a text file can be changed by hand. The record itself is also open to the windows that fill it. I do not know of a particular window that puts a bad size there, but nothing on the way to the store would stop it.

The writing side has the same gap. WrittenValues collects every field whose written flag is set, whatever it holds, and saveWindowSize stores windowWidth and windowHeight directly. An unusable number in memory thus replaces a good stored one. For doubles the two directions even disagree today: an infinite rate is written, although ReadField refuses it when it comes back.

I want one rule for the integers that both directions consult. A small table in the anonymous namespace fits best: each entry holds a pointer to the member, the least number and the largest one. The natural home for limits might be the SettingsField entries, next to name and type, but that struct is declared for other files too, and this need is local to reading and writing the record. Since ReadField already receives the member pointer, looking up the range by that pointer needs no new parameter.

The ranges have to be generous, because their purpose is to catch numbers the program cannot work with, not to judge taste. Window sizes and row heights start at 1. Column widths start at 0, since a column somebody has pushed together completely is a legitimate state and must survive a restart. The start screen may also last 0 seconds, which is a sensible way to have none. The font size starts at 1.

For the upper end of widths and heights I take 16777215, the largest extent Qt gives a widget. Qt Widgets has a macro for it, but this code only uses Qt's core classes, so a named constant with a comment is better than a new dependency. The start screen's limit is the largest 32-bit integer divided by 1000, which is 2147483 seconds, because the duration is probably turned into milliseconds for a timer. The font size ends at 4096, which is arbitrary but far above any size a booking table can be read in.

The print offsets get no entry. They shift the print in either direction, so a negative number is normal there, and a member without an entry counts as usable whatever it holds. That fallback also means that an integer setting introduced later behaves as settings do now until somebody gives it a range.

Clamping to the nearest limit would be the other obvious answer, but I decide against it. A row height of -5 clamped to 1 is formally valid and still gives a table nobody can read. A number outside its range says nothing about what the user wanted, so treating it like a missing value is more honest, and it is what ReadField already does for a wrong type and for an infinite double.

Take a stored completedRowHeight of -5. Today the get_if succeeds and the record holds -5. With the range check, -5 is below the least value 1, so the record receives the default, which core::Settings sets to 18. A stored 24 lies within 1 to 16777215 and is taken over as 24 both before and after. A later save() then writes the 18 over the -5, so the store heals itself for fields that save() writes.

On the writing side I leave an unusable number out of the list instead of substituting the default. WrittenValues has no defaults at hand, and the value stored earlier is a better guess than the default. If nothing was stored earlier, the entry stays missing and reading gives the default anyway. Texts and bools always pass; integers go through the same range check as in ReadField, and doubles must be finite, which brings the two directions into agreement.

saveWindowSize needs its own handling because it builds its list by hand. Width and height belong together: keeping an old width beside a new height would give a window shape that never existed. So both are written or neither, while WindowState is written in every case. With windowWidth 0 and windowHeight 600, today's code stores 0 under "Breite" and 600 under "Hoehe"; afterwards both entries keep their earlier values and only the state changes. The result of setValues is still returned, so the main window, which checks it, keeps noticing a failed write.

Skipping a number is silent. An error window would be wrong here, since the store has not failed and the user could do nothing with the message. The record in memory also stays as it is, because saving should not change what the running program works with.

Tests should pin down the edges: a row height of 0 and of -1 read as the default and 1 read as 1, a column width of 0 kept and -1 refused, and a negative print offset kept. For writing, a good value should be saved first, then an unusable one, and the store should still hold the good one; an infinite double deserves the same case. For the window, one bad dimension should leave both stored dimensions alone while the new state arrives. The defaults in core::Settings all lie inside their ranges, so saving an untouched record still writes every field it writes today.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 
 namespace penvaro::platform {
 
@@ -20,8 +21,58 @@
     using Ts::operator()...;
 };
 
+// The least and the largest number the program can work with in one setting.
+struct NumberRange {
+    std::int32_t core::Settings::*member;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The largest width and height Qt gives a widget.
+constexpr std::int32_t LargestExtent = 16777215;
+// Far above any size a table can be read in.
+constexpr std::int32_t LargestFontSize = 4096;
+// So that the duration still fits 32 bits when counted in milliseconds.
+constexpr std::int32_t LongestStartScreen = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// A column may be pushed together to nothing, a row or a window may not. The print offsets
+// are not listed: they shift the print in either direction.
+constexpr NumberRange NumberRanges[] = {
+    {&core::Settings::windowWidth, 1, LargestExtent},
+    {&core::Settings::windowHeight, 1, LargestExtent},
+    {&core::Settings::completedRowHeight, 1, LargestExtent},
+    {&core::Settings::plannedRowHeight, 1, LargestExtent},
+    {&core::Settings::startScreenSeconds, 0, LongestStartScreen},
+    {&core::Settings::tableFontSize, 1, LargestFontSize},
+    {&core::Settings::statementWidth, 0, LargestExtent},
+    {&core::Settings::valueDateWidth, 0, LargestExtent},
+    {&core::Settings::kindWidth, 0, LargestExtent},
+    {&core::Settings::partyWidth, 0, LargestExtent},
+    {&core::Settings::purposeWidth, 0, LargestExtent},
+    {&core::Settings::bookingDateWidth, 0, LargestExtent},
+    {&core::Settings::signWidth, 0, LargestExtent},
+    {&core::Settings::amountWidth, 0, LargestExtent},
+    {&core::Settings::balanceWidth, 0, LargestExtent},
+    {&core::Settings::plannedKindWidth, 0, LargestExtent},
+    {&core::Settings::plannedPartyWidth, 0, LargestExtent},
+    {&core::Settings::plannedPurposeWidth, 0, LargestExtent},
+    {&core::Settings::plannedSignWidth, 0, LargestExtent},
+    {&core::Settings::plannedAmountWidth, 0, LargestExtent},
+    {&core::Settings::plannedBalanceWidth, 0, LargestExtent},
+};
+
+// A setting without a range takes every number.
+bool IsUsableNumber(std::int32_t core::Settings::*member, std::int32_t number) {
+    for (const NumberRange &range : NumberRanges) {
+        if (range.member == member)
+            return number >= range.least && number <= range.most;
+    }
+    return true;
+}
+
 // A stored value of the wrong type counts as missing except for texts: a missing text reads
-// as empty, a text of another type as its default.
+// as empty, a text of another type as its default. A number the program cannot work with
+// counts as missing too.
 void ReadField(const std::optional<RegistryValue> &stored, const SettingsField &field,
                core::Settings &settings, const core::Settings &defaults) {
     std::visit(Overloaded{
@@ -35,7 +86,9 @@
                    },
                    [&](std::int32_t core::Settings::*member) {
                        const auto *number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
-                       settings.*member = number != nullptr ? *number : defaults.*member;
+                       settings.*member = number != nullptr && IsUsableNumber(member, *number)
+                                              ? *number
+                                              : defaults.*member;
                    },
                    [&](bool core::Settings::*member) {
                        const auto *number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
@@ -63,6 +116,22 @@
             },
             [&](double core::Settings::*member) -> RegistryValue {
                 return BinaryFromDouble(settings.*member);
+            },
+        },
+        field.member);
+}
+
+// Whether ReadField would take the field's number over again; texts and switches always pass.
+bool HoldsUsableNumber(const SettingsField &field, const core::Settings &settings) {
+    return std::visit(
+        Overloaded{
+            [](std::string core::Settings::*) { return true; },
+            [&](std::int32_t core::Settings::*member) {
+                return IsUsableNumber(member, settings.*member);
+            },
+            [](bool core::Settings::*) { return true; },
+            [&](double core::Settings::*member) -> bool {
+                return std::isfinite(settings.*member);
             },
         },
         field.member);
@@ -88,7 +157,8 @@
                                       const core::Settings &settings) {
     std::vector<NamedValue> values;
     for (const SettingsField &field : fields) {
-        if (field.written)
+        // An unusable number is left out, so that the one stored before stays.
+        if (field.written && HoldsUsableNumber(field, settings))
             values.push_back({field.name.toString(), StoredValue(field, settings)});
     }
     return values;
@@ -211,10 +281,16 @@
 }
 
 core::Result<void> SettingsStore::saveWindowSize() {
-    return m_store.setValues(ProductKey(), {{QStringLiteral("WindowState"),
-                                             QString::fromStdString(m_settings.windowState)},
-                                            {QStringLiteral("Breite"), m_settings.windowWidth},
-                                            {QStringLiteral("Hoehe"), m_settings.windowHeight}});
+    std::vector<NamedValue> values;
+    values.push_back(
+        {QStringLiteral("WindowState"), QString::fromStdString(m_settings.windowState)});
+    // Width and height belong together: where one of them cannot be used, both stored ones stay.
+    if (IsUsableNumber(&core::Settings::windowWidth, m_settings.windowWidth)
+        && IsUsableNumber(&core::Settings::windowHeight, m_settings.windowHeight)) {
+        values.push_back({QStringLiteral("Breite"), m_settings.windowWidth});
+        values.push_back({QStringLiteral("Hoehe"), m_settings.windowHeight});
+    }
+    return m_store.setValues(ProductKey(), values);
 }
 
 } // namespace penvaro::platform
